The factory colours, the shipped program parameters, the shipped mouse options and the shipped style values are written as bare runs of numbers, some with a dummy zero in front. To learn which number is the bar colour or the menu flash switch, one has to count along the list. A number left out of a list still compiles and silently shifts the settings after it. Please make these values readable by field name, and make the build fail when a colour, parameter or mouse option is missing or out of order. The resulting records must stay exactly as they are.

The factory colours are fifteen plain numbers in `kFactoryColours`, and `FactoryConfig` copies them with `kFactoryColours[i - 1]` into `r.Colors[k][i]`. `PackageConfig` assigns thirteen numbers to `r.ProgramParams` and eight to `r.MouseOptions`, and `ShippedLooks` assigns seven to `r.Styles[k]`. In the last three lists the first zero only fills the unused index 0. The configuration header already names each of these indexes, such as `kBarColor`, `kMenuFlash` and `kThumbChar`, but these lists ignore the names.

The real danger is that a short list is legal. Suppose someone deletes the first of the two adjacent zeros in the `ProgramParams` list, the one for `kFileHandover`. The list then has twelve numbers for thirteen places, which compiles, and the values after it move down by one. `kStartWithDefaultTagFile` goes from 0 to 1, `kLetterJump` from 1 to 0, `kWholeWordSearch` from 0 to 1 and `kMenuFlash` from 1 to 0. The colours behave the same way: without the 48 for `kLabelColor`, that item becomes 31, `kTagColor` becomes 91, and `kPointerColor` at the end becomes 0.

I want each number to stand beside the name of its field, and the compiler to object when a field is absent. A small `FieldValue` pair of index and value is enough for that. The colours, the shipped parameters and the shipped mouse options become tables of such pairs. `NamesEveryField` then checks in a `static_assert` that the indexes run 1, 2, 3 and so on up to the table's size.

The check works because each table is declared with its field count, for example `kShippedParams[kParamCount]`. If the pair for `kFileHandover` is left out, the fourth pair has index 5, so the assertion fails. If the last pair is left out, the compiler fills that element with zeros, and index 0 does not match the expected number either. A repeated or swapped pair fails for the same reason, and one pair too many does not fit the array at all.

The obvious alternative is a run of named assignments such as `r.ProgramParams[kMenuFlash] = 1`. That solves the reading problem, but a forgotten assignment leaves a zero without any complaint, which is half of what I want to prevent. Designated initialisers do not help, because C++ has none for array elements. I do use named assignments for the styles, because `look.frameStyle` differs from set to set and cannot sit in a constant table. There are only six of them, and they stand together, in index order, in the loop body. The compile-time check therefore covers colours, parameters and mouse options, while the styles gain names only.

Copying goes through one helper, `PutFields`. It takes the table's size `N` from the table and requires a destination of `N + 1` elements, which matches the record's arrays with their unused index 0. Passing the mouse table with `r.ProgramParams` therefore does not compile. The helper writes only the named indexes and never touches index 0. In `PackageConfig` this makes no difference to the result, because `r = ConfigRecord{}` has already zeroed the record's arrays before the tables and the styles are applied. `FactoryConfig` did not write `r.Colors[k][0]` before and still does not.

Order and scope inside the functions also need care. `FactoryConfig` must fill the colours before its `withPalettes` test, because the configuration program passes false for displays without palettes and still needs the colours. In `PackageConfig` the mouse options keep their own table and are still written after `ShippedLooks`, so they do not come to depend on what `FactoryConfig` puts there. I leave the EGA and DAC tables alone, since their entries are known by number and have no names to attach.

The values themselves must come through unchanged. Under both forms, `r.ProgramParams[kWatchStolenTags]` is 1 and `r.ProgramParams[kTunePlayer]` is 0. `r.MouseOptions[kDoubleClickTicks]` is 8 and the three mouse values after it are 50. The style row of a set with `frameStyle` 2 reads 2, 178, 176, 24, 25, 0 from index 1 on. This matters beyond memory, because the package's configuration file is built from `PackageConfig`, so a slip here would reach every new installation.

A test should pin a few fields by name in the shipped record, ideally ones whose neighbours differ, such as `kLetterJump` at 1 next to `kWholeWordSearch` at 0. It should also check that `FactoryConfig` with false still sets the colours. Comparing the image from `NewConfigImage` with a known good file would cover everything at once. The missing-field case needs no runtime test, since such a table never builds.

@@ -6,8 +6,34 @@
 
 namespace {
 
-constexpr int16_t kFactoryColours[kColourItemCount] = {31, 112, 116, 31, 48, 31, 91, 116,
-                                                      9,  49,  2,   79, 47, 112, 15};
+// One value of a table, with the index of its field in the record.
+struct FieldValue {
+  int index;
+  int16_t value;
+};
+
+// Whether `table` names the fields 1..N in order, none left out or repeated.
+template <size_t N>
+constexpr bool NamesEveryField(const FieldValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].index != int(i) + 1) return false;
+  }
+  return true;
+}
+
+// Puts the values into the record's array of these fields (index 0 unused).
+template <size_t N>
+void PutFields(std::array<int16_t, N + 1>& fields, const FieldValue (&table)[N]) {
+  for (const FieldValue& f : table) fields[f.index] = f.value;
+}
+
+constexpr FieldValue kFactoryColours[kColourItemCount] = {
+    {kWindowColor, 31},   {kMenuColor, 112},   {kMenuHotColor, 116},
+    {kTagFrameColor, 31}, {kLabelColor, 48},   {kTagColor, 31},
+    {kBarColor, 91},      {kEditColor, 116},   {kArrowColor, 9},
+    {kTrackColor, 49},    {kThumbColor, 2},    {kMessageColor, 79},
+    {kPromptColor, 47},   {kStatusColor, 112}, {kPointerColor, 15}};
+static_assert(NamesEveryField(kFactoryColours), "a colour item is missing or out of order");
 constexpr int16_t kFactoryEga[kPaletteEntries] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                   56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int16_t kFactoryDac[kPaletteEntries][3] = {
@@ -26,6 +52,20 @@
     {30, 30, 78, 9},    {27, 27, 112, 10},  {10, 10, 47, 1},    {14, 6, 96, 2},
     {31, 31, 112, 3},   {48, 48, 31, 4},    {116, 116, 31, 2},  {31, 31, 91, 2}};
 
+constexpr FieldValue kShippedParams[kParamCount] = {
+    {kSoundEffects, 1}, {kWrapLists, 1},    {kPickFanfare, 1},
+    {kFileHandover, 0}, {kStartWithDefaultTagFile, 0}, {kWatchStolenTags, 1},
+    {kLetterJump, 1},   {kWholeWordSearch, 0}, {kSendOffEffect, 1},
+    {kMenuFlash, 1},    {kTunePlayer, 0},   {kSpareParam, 0}};
+static_assert(NamesEveryField(kShippedParams), "a parameter is missing or out of order");
+
+constexpr FieldValue kShippedMouse[kMouseOptionCount] = {
+    {kMouseOn, 1},          {kLeftHanded, 0},
+    {kDoubleClickTicks, 8}, {kDoubleSpeedThreshold, 50},
+    {kHorizontalSpeed, 50}, {kVerticalSpeed, 50},
+    {kConfigPointerChar, 0}};
+static_assert(NamesEveryField(kShippedMouse), "a mouse option is missing or out of order");
+
 // Set 16 keeps the factory attributes over a warmer palette, so palette
 // changes are visible too: blue turns violet, the greys turn to cream.
 void WarmPalette(ConfigRecord& r) {
@@ -42,7 +82,13 @@
     r.Colors[k][kTagFrameColor] = look.window;
     r.Colors[k][kTagColor] = look.tag;
     r.Colors[k][kBarColor] = look.bar;
-    r.Styles[k] = {0, look.frameStyle, 178, 176, 24, 25, 0};
+    auto& style = r.Styles[k];
+    style[kFrameStyle] = look.frameStyle;
+    style[kThumbChar] = 178;
+    style[kTrackChar] = 176;
+    style[kUpArrowChar] = 24;
+    style[kDownArrowChar] = 25;
+    style[kPointerChar] = 0;
   }
   WarmPalette(r);
 }
@@ -51,7 +97,7 @@
 
 void FactoryConfig(ConfigRecord& r, bool withPalettes) {
   for (int k = 1; k <= kColourSetCount; ++k) {
-    for (int i = 1; i <= kColourItemCount; ++i) r.Colors[k][i] = kFactoryColours[i - 1];
+    PutFields(r.Colors[k], kFactoryColours);
     if (!withPalettes) continue;
     for (int j = 0; j < kPaletteEntries; ++j) {
       r.EgaPalette[k][j] = kFactoryEga[j];
@@ -68,10 +114,10 @@
 void PackageConfig(ConfigRecord& r) {
   r = ConfigRecord{};
   FactoryConfig(r, true);
-  r.ProgramParams = {0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0};
+  PutFields(r.ProgramParams, kShippedParams);
   r.TagDirectory = ".";
   ShippedLooks(r);
-  r.MouseOptions = {0, 1, 0, 8, 50, 50, 50, 0};
+  PutFields(r.MouseOptions, kShippedMouse);
   r.SelectorSet = 1;
   r.EditedSet = 1;
   r.SelectorRows = 25;
